The notes dialog test only leaves the dialog unsaved with an untouched memo, and it only checks the return value and that KD.WFC is absent from the folder. A dialog that kept an abandoned edit could go unnoticed. Please cover leaving without saving after the memo has been changed: with a note added, with the memo cleared, through the close button and through Escape, and also once KD.WFC already exists in the folder. The window's formula text and the files must stay as they were, and the source under src must survive a save too.

NotesSavedIntoTheFormulaFileAndRecompiled runs a table of cases against TNotes, and each case says whether the notes should end up saved. The only unsaved case clicks CloseButton and touches nothing else. With an unchanged memo there is nothing to lose or to keep by mistake, so the case says little about what closing does to an edit. The situation that matters to a user is typing or clearing something and then backing out.

The checks after each pass are also narrow. They compare the returned bool with c.Saved and test whether KD.WFC exists in the folder. If EditWindowNotes compiled the memo's notes into the window on close and still returned false without writing, both checks would pass. The test also keeps the source in src apart from the saved copy, but the lines around the write never read that source again, so overwriting it would not be caught there.

I want the new situations to be rows in the existing table, because a row already carries a name, an action and the expected outcome, and the loop already opens the dialog on window 2 for each row. Separate tests would have to repeat the file setup and the compile. Three rows are enough: add a note and close, clear and close, add a note and press Escape. Escape deserves its own row because it does not go through the button at all: QDialog answers that key with reject, whereas the header documents CloseButton as closing with Accepted. Both results differ from ResultYes, so neither should save.

The order of the rows matters. The unsaved rows expect KD.WFC to be missing, so they must all come before the row that saves. The comment above the loop speaks of a single close case, which will no longer be accurate, so it has to refer to the unsaved cases in general.

For the state of the window, I take Gs(2).SourceText() right after the source compiles and compare it after every row. It should equal that text exactly when the row did not save. This is stronger than looking for one note, since any change to the lines breaks equality, and it does not repeat by hand how the interpreter keeps its lines. FileName() is checked next to it: the src path while nothing is saved, the folder path after the save. The source file's bytes are compared in every pass, including the saving one, because the save belongs in the folder and not in src.

Take the row that appends 不保存的一行 and clicks CloseButton. The present table never performs that action, so it says nothing about it. With the row in place, the result must be false, KD.WFC must be absent, FileName() must still be the src path, and the source text must match what was compiled. Suppose a faulty dialog pushed the abandoned line into the window but returned false: the two present checks would accept it, while the text comparison would fail under that row's trace name.

The table cannot cover one more state, because its unsaved rows depend on the file being absent. Once KD.WFC exists, an existence check proves nothing about whether it was rewritten. So after the saved contents have been verified, I open the dialog once more, clear the memo and close it. The file at that point holds the two formula lines and the notes 旧用法, second and 新的一行. Its bytes and the window's text are captured beforehand and must be identical afterwards. The existing step that clears and does save follows, so the two outcomes of clearing stand side by side.

The expectations rest on what the headers state: EditWindowNotes returns true when saved, and only then is the source written and compiled from the folder. Sending Escape with QTest::keyClick directly to the dialog avoids depending on which child has the focus. No existing check is weakened, and the only helpers needed are ones the test already has: drive, readFile and gbk.

@@ -215,8 +215,10 @@
     const std::string folder = Dir.path().toStdString();
     const std::string source = Dir.filePath(QStringLiteral("src/KD.WFC")).toStdString();
     QDir().mkpath(Dir.filePath(QStringLiteral("src")));
-    WriteFileAtomic(source, gbk("TECHNAME:=KD;\r\n*旧用法\r\nK1:C+1;\r\n* second\r\n"));
+    const std::string original = gbk("TECHNAME:=KD;\r\n*旧用法\r\nK1:C+1;\r\n* second\r\n");
+    WriteFileAtomic(source, original);
     ASSERT_TRUE(Chart.Gs(2).CompileFile(source));
+    const std::string compiled = Chart.Gs(2).SourceText();
     const std::string saved = folder + "/KD.WFC";
 
     struct Case {
@@ -227,6 +229,24 @@
     const Case cases[] = {
         { "close keeps the file", [](TNotes& D) { QTest::mouseClick(D.CloseButton, Qt::LeftButton); },
             false },
+        { "close drops an added note",
+            [](TNotes& D) {
+                D.Memo->appendPlainText(QStringLiteral("不保存的一行"));
+                QTest::mouseClick(D.CloseButton, Qt::LeftButton);
+            },
+            false },
+        { "close drops a cleared memo",
+            [](TNotes& D) {
+                QTest::mouseClick(D.ClearButton, Qt::LeftButton);
+                QTest::mouseClick(D.CloseButton, Qt::LeftButton);
+            },
+            false },
+        { "escape drops an added note",
+            [](TNotes& D) {
+                D.Memo->appendPlainText(QStringLiteral("不保存的一行"));
+                QTest::keyClick(&D, Qt::Key_Escape);
+            },
+            false },
         { "save writes the notes back",
             [](TNotes& D) {
                 D.Memo->appendPlainText(QStringLiteral("\n  新的一行  "));
@@ -234,7 +254,7 @@
             },
             true },
     };
-    // Order matters: the close case runs first, while KD.WFC does not exist yet in the folder.
+    // Order matters: the unsaved cases run first, while KD.WFC does not exist yet in the folder.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Chart.SetCurrentWindow(2);
@@ -247,6 +267,10 @@
             });
         EXPECT_EQ(result, c.Saved);
         EXPECT_EQ(QFile::exists(QString::fromStdString(saved)), c.Saved);
+        // Unsaved, the window keeps its formula; the source in src is left alone either way.
+        EXPECT_EQ(Chart.Gs(2).FileName(), c.Saved ? saved : source);
+        EXPECT_EQ(Chart.Gs(2).SourceText() == compiled, !c.Saved);
+        EXPECT_EQ(readFile(source), original);
     }
     // The saved file puts the notes after the formula lines, and window 2 is recompiled from it.
     EXPECT_EQ(readFile(saved), gbk("TECHNAME:=KD;\r\nK1:C+1;\r\n*旧用法\r\n*second\r\n*新的一行\r\n"));
@@ -254,6 +278,19 @@
     EXPECT_NE(Chart.Gs(2).FindSeries("k1"), nullptr);
     EXPECT_EQ(FormulaNotes(Chart.Gs(2).SourceLines()),
         (std::vector<std::string> { gbk("旧用法"), "second", gbk("新的一行") }));
+
+    // Now that KD.WFC exists, clearing the memo and closing leaves the file and the window as the
+    // save left them.
+    const std::string written = readFile(saved);
+    const std::string recompiled = Chart.Gs(2).SourceText();
+    const bool savedAgain = drive<TNotes>([&] { return EditWindowNotes(Chart, 2, folder); },
+        [&](TNotes& D) {
+            QTest::mouseClick(D.ClearButton, Qt::LeftButton);
+            QTest::mouseClick(D.CloseButton, Qt::LeftButton);
+        });
+    EXPECT_FALSE(savedAgain);
+    EXPECT_EQ(readFile(saved), written);
+    EXPECT_EQ(Chart.Gs(2).SourceText(), recompiled);
 
     // "清除" empties the memo; saved so, the notes are gone.
     drive<TNotes>([&] { return EditWindowNotes(Chart, 2, folder); },
